The right names passed to LsaAddAccountRights and LsaRemoveAccountRights go through a small class that copies a fixed literal into a string, keeps a pointer into its own member and therefore has to forbid copying. That is a lot of machinery for two names known at compile time, and a reader must work through its lifetime rules to follow a simple call. Please make the way these names are prepared plain and short. The rights requested, the byte lengths handed to LSA, the log lines and the return values must stay as they are.

LsaRightName exists because LSA_UNICODE_STRING holds a non-const pointer and two byte counts, while a wide literal is const. The class copies the literal into a std::wstring member, points value_.Buffer at that member's first character, computes Length and MaximumLength, and hands out the address of value_ through get(). Since value_.Buffer points into the same object, a copied object would point at the other object's buffer, so the copy constructor and copy assignment are deleted, with a comment explaining why.

None of that is wrong, but it is awkward. The self-reference creates the copying hazard, and the deleted operations then guard against it. Both uses are a local variable built from a literal and passed to one LSA call in the same function, so no ownership problem needs a class. The std::wstring is there only to obtain writable characters, and a local wchar_t array initialised from the literal gives exactly that.

I therefore want the caller to own the characters in an ordinary array, and a small function template, lsaRightName, to return the LSA_UNICODE_STRING that describes it. The descriptor is then what the Windows type already is: a plain value that points at a buffer owned elsewhere. Copying it is harmless as long as the array lives, so nothing has to be forbidden, and get() gives way to a plain address-of at the two calls.

A function taking std::wstring& would also remove the class, but it would still measure at run time a text whose size the compiler knows. Casting the const away from the literal would be shorter still, but it would give LSA a writable pointer to read-only characters, which the present code rightly avoids. Taking the array by reference to non-const keeps that protection: a bare literal is an array of const wchar_t, so passing one directly does not compile.

The numbers must come out the same. SeServiceLogonRight has 19 characters. Today text_.size() is 19, so Length is 38, and adding one wchar_t makes MaximumLength 40. With the array, N is 20 because it includes the terminator, so (N - 1) * sizeof(wchar_t) is 38 and N * sizeof(wchar_t) is 40. SeDenyServiceLogonRight has 23 characters: 46 and 48 today, and 46 and 48 from an array of 24. The initialiser is positional, so its order has to follow the structure: Length, MaximumLength, Buffer. The first two share a type and the compiler would not notice a swap, which is why the comment keeps the worked example.

There are two edge cases. The present casts to USHORT would silently cut the size of an overlong name; in the braced initialiser the sizes are constant expressions, so a name that does not fit is rejected at compile time. The other concerns the array's size: N - 1 equals the text length only when the array is sized by its literal. An array declared larger than its text would count the padding as part of the name. Both arrays here are declared with empty brackets, and the comment states that requirement along with the lifetime one.

Lifetime is straightforward in executeWithSid. Each array is declared just before its descriptor in the same scope, so it outlives the LSA call that reads it. The count of 1, the FALSE argument and the status checks after each call stay untouched. The introductory comment names LsaRightName as the wrapper, so it has to describe the new helper instead.

Nothing changes for callers: CheckAndGrantLogOnAsServiceCommand still compares execute() with 0. The existing tests already expect 0 when the current user is granted the right and 1 for an account that cannot be resolved, and the first of these goes through both LSA calls. A wrong Length would probably surface there as an unknown privilege, so I see no need for a new test of a helper that is private to this source file.

@@ -1,9 +1,9 @@
 /*
  * Grants an account the right to log on as a service and removes its deny right through the LSA
  * policy. The LSAUserCommand base opens the policy with POLICY_RIGHTS_CHANGE_PRIVILEGES, looks up
- * the account's SID and calls executeWithSid. LsaRightName wraps a right's name in the
- * LSA_UNICODE_STRING both calls take, and accountRightFailure chooses the error line from an
- * NTSTATUS.
+ * the account's SID and calls executeWithSid. lsaRightName describes a local array with a right's
+ * name as the LSA_UNICODE_STRING both calls take, and accountRightFailure chooses the error line
+ * from an NTSTATUS.
  */
 #include "install/LSAGrantPrivilegeCommand.h"
 
@@ -14,29 +14,16 @@
 
 const Logger logger(L"LSAGrantPrivilegeCommand");
 
-// LSA_UNICODE_STRING points at a writable buffer without owning it.
-class LsaRightName {
-public:
-    // Length counts bytes without the terminator; MaximumLength adds the terminator std::wstring
-    // keeps. Example: "SeServiceLogonRight" has 19 characters, so Length is 38 and MaximumLength
-    // is 40.
-    explicit LsaRightName(const wchar_t* name) : text_(name)
-    {
-        value_.Buffer = &text_[0];
-        value_.Length = static_cast<USHORT>(text_.size() * sizeof(wchar_t));
-        value_.MaximumLength = static_cast<USHORT>(value_.Length + sizeof(wchar_t));
-    }
-    // Copying is removed because value_.Buffer points into this object's own text_; a copy would
-    // point at the original's buffer.
-    LsaRightName(const LsaRightName&) = delete;
-    LsaRightName& operator=(const LsaRightName&) = delete;
-
-    LSA_UNICODE_STRING* get() { return &value_; }
-
-private:
-    std::wstring text_;
-    LSA_UNICODE_STRING value_;
-};
+// LSA_UNICODE_STRING points at a writable buffer without owning it, so `name` must outlive the
+// result. The array must be sized by its literal: N is the text and its terminator.
+// Length counts bytes without the terminator, MaximumLength with it. Example:
+// "SeServiceLogonRight" has 19 characters, so Length is 38 and MaximumLength is 40.
+template <size_t N>
+LSA_UNICODE_STRING lsaRightName(wchar_t (&name)[N])
+{
+    // In the order of the structure: Length, MaximumLength, Buffer.
+    return {(N - 1) * sizeof(wchar_t), N * sizeof(wchar_t), name};
+}
 
 }  // namespace
 
@@ -59,9 +46,10 @@
 int LSAGrantPrivilegeCommand::executeWithSid(LSA_HANDLE policy, PSID sid)
 {
     logger.debug(L"Start changing user previleges");
-    LsaRightName logonAsService(L"SeServiceLogonRight");
-    // The count of 1 is the one right in the array; a status of 0 is success.
-    NTSTATUS status = LsaAddAccountRights(policy, sid, logonAsService.get(), 1);
+    wchar_t logonAsServiceName[] = L"SeServiceLogonRight";
+    LSA_UNICODE_STRING logonAsService = lsaRightName(logonAsServiceName);
+    // The count of 1 is the one right passed; a status of 0 is success.
+    NTSTATUS status = LsaAddAccountRights(policy, sid, &logonAsService, 1);
     logger.debug(L"Called LsaAddAccountRights");
     if (status != 0) {
         const FailureMessage failure = accountRightFailure(L"Failed to add account privilege.", status);
@@ -73,8 +61,9 @@
     // The deny right is removed as well, because it would otherwise keep the account from logging
     // on as a service despite the grant. FALSE removes only the listed right, not all rights. When
     // this fails, the grant above stays in place but 1 is returned.
-    LsaRightName denyLogonAsService(L"SeDenyServiceLogonRight");
-    status = LsaRemoveAccountRights(policy, sid, FALSE, denyLogonAsService.get(), 1);
+    wchar_t denyLogonAsServiceName[] = L"SeDenyServiceLogonRight";
+    LSA_UNICODE_STRING denyLogonAsService = lsaRightName(denyLogonAsServiceName);
+    status = LsaRemoveAccountRights(policy, sid, FALSE, &denyLogonAsService, 1);
     if (status != 0) {
         const FailureMessage failure = accountRightFailure(L"Failed to remove account privilege.", status);
         logger.log(failure.level, failure.text);
